The optimistic test readers answer "key absent" or hand back a child even when a branch's own bookkeeping contradicts itself, which hides writer bugs. A linear branch whose digits are out of order or disagree with its summary, or a bitmap branch whose count for the key's group differs from that group's bits, should be reported as corrupt.

In linear_step, the step becomes sane as soon as count and node_level pass their range checks. After that, a clear summary bit is taken as proof that no child carries the digit. If a writer adds a digit and forgets its summary bit, the reader therefore reports a missing child for a key that is in the tree. In bitmap_step, a clear bit is always sane, and a set bit only needs a subarray and a rank below count. A wrong count is noticed only by keys whose rank happens to reach it.

Take a linear branch with count 2, digits 0x12 and 0x25, and summary 0x0004. The correct summary is 0x0024. A lookup of digit 0x25 finds bit 5 clear, so today the step is sane with no child. With the new check, nibbles comes to 0x0024, differs from summary, and the step stays not sane. For a bitmap group 0x0000000B with count 2, a digit whose low five bits are 1 has rank 1 and passes today, while one with low bits 3 has rank 2 and fails. Comparing count with popcount32(group), which is 3, rejects both.

I put the checks in the two step helpers because they already hold every field involved, so no further load is needed. Torn fields are no new risk: a step that is not sane becomes Corrupt only once the branch's word holds, so a concurrent change should still lead to a retry. Testing only the key's own digit against the summary would be shorter, but it would miss a stray summary bit and unsorted digits. When count equals the number of set bits, the rank of a set bit is always below it, so the separate rank comparison can go.

An empty group with count 0 stays sane even if its subarray pointer is not null, because that pointer is never followed. A linear branch with count 0 needs a summary of 0. Both the set and the map reader go through descend_branch, so both gain the stricter answer. Tests should pin down the two examples above, a repeated digit, and a sound branch that still yields its child.

@@ -22,8 +22,8 @@
 // The child a branch holds for the key, read field by field as the writer
 // stores them; trusted only once the branch's word is checked again.
 struct BranchStep {
-    // False when the fields fail their range checks; this becomes Corrupt only once the branch's
-    // word holds.
+    // False when the fields fail their range or consistency checks; this becomes Corrupt only once
+    // the branch's word holds.
     bool sane = false;
     bool has_child = false;
     unsigned node_level = 0;
@@ -44,6 +44,17 @@
     const u64 digits = load_at<u64>(node->digits);
     // A count above N or a level outside 2 to `level` leaves the step not sane.
     if (count > N || step.node_level < 2 || step.node_level > level) return step;
+    // The digits must strictly ascend and the summary must name exactly their low four bits;
+    // otherwise a stale summary would pass for a missing child.
+    unsigned nibbles = 0;
+    int last = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        const u8 digit = static_cast<u8>(digits >> (8 * i));
+        if (digit <= last) return step;
+        last = digit;
+        nibbles |= 1u << (digit & 15);
+    }
+    if (nibbles != summary) return step;
     step.sane = true;
     const u8 d = static_cast<u8>(shr8(key, step.node_level - 1));
     // A clear summary bit for the digit's low four bits means no child carries that digit, so no
@@ -69,9 +80,10 @@
     const unsigned count = load_at<u16>(&node->group_counts[d >> 5]);
     const Edge* sub = load_acquire(node->subarrays[d >> 5]);
     step.rank = group_rank(group, d);
-    // A clear bit is sane with no child; a set bit needs a subarray and a rank below the group's
-    // count. The subarray is not read here.
-    step.sane = !group_has(group, d) || (sub != nullptr && step.rank < count);
+    // The group's count must equal its number of set bits, and a group with bits needs a subarray,
+    // whether or not the key's own bit is set. A set bit's rank is then below the count. The
+    // subarray is not read here.
+    step.sane = count == popcount32(group) && (group == 0 || sub != nullptr);
     if (step.sane && group_has(group, d)) step.sub = sub;
     return step;
 }
